The checks on failed ValueReader reads are thin around truncated input. Nothing checks what happens when the bytes stop right after an int or string type byte, or when a UTF-16 string is one unit or half a unit short. Reading a bool, raw byte or list begin with no bytes left is also unchecked, and a misplaced list begin is checked only for the exception type. These failures should have their message and item offset pinned, because callers rely on both to locate damage.

The error table already covers a length that reaches past the end and two huge lengths. Its only truncated UTF-16 case has a count of 0xFFFFFFFF with two bytes behind it. That count is too large whether it is compared with bytes or with 16-bit units, so the case cannot tell a correct bound from one that forgets to double the count. The list begin check has a different weakness: EXPECT_THROW accepts a LayoutStreamError with any message and any offset.

ValueReader promises that a failed read carries the offset of the item it was reading, with "Stream read error" when bytes run out and "Invalid property value" for a type byte that is not allowed. Bool and raw byte reads deserve attention because ReadBool treats anything but 0x09 as false, and ReadByte accepts any value. For these two, running out of input is the one failure the contract leaves, and a ReadBool that quietly returned false there would look like a valid result.

The int and string cases fit the existing table, since its asString flag already selects between those two reads. I do not want to stretch that flag to five kinds of read. A separate test with a small function per read keeps the existing table simple and lets each row name the call it makes. ReadBool, ReadByte and ReadListBegin have different return types, so captureless lambdas that discard the result give them one common function pointer type. I leave the EXPECT_THROW check in place, because it covers a list begin attempted at its own point in a stream, and the new rows add the message and offset.

Take the UTF-16 item 0x12 with count 2 followed by 0x8B 0x5B. A bound that compared the count with the remaining bytes would find 2 against 2 and accept it, and the present table would not notice. The new row expects kStreamReadError at offset 2, because two units need four bytes. With a third byte, 0x53, the input stops inside the second unit and the expectation is the same. For the other reads, take the bytes 0x02 0x07: ReadInt consumes both, and ReadBool must then throw kStreamReadError at offset 2. If 0x02 0x05 follows instead, ReadListBegin must throw kInvalidPropertyValue, also at offset 2.

Starting every failing item after a valid int matters, because a reader that always reported offset 0 would otherwise pass. A list end byte where a list begin is expected gets its own row, since 0x00 is a list tag but still the wrong one. I leave AtListEnd on exhausted input out: its description covers a next byte of 0x00 but does not spell out the case of no next byte, so that behaviour still has to be checked before a test fixes it. The reader itself needs no change, as these expectations follow from its stated contract.

@@ -144,6 +144,11 @@
         {"length past end", {0x06, 0x05, 0x41}, true, kStreamReadError},
         {"huge length", {0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0x41}, true, kStreamReadError},
         {"huge utf-16 count", {0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0x41, 0x00}, true, kStreamReadError},
+        {"int type only", {0x02}, false, kStreamReadError},
+        {"string type only", {0x06}, true, kStreamReadError},
+        // The count is in 16-bit units, so two units need four bytes.
+        {"utf-16 unit short", {0x12, 0x02, 0x00, 0x00, 0x00, 0x8B, 0x5B}, true, kStreamReadError},
+        {"utf-16 half unit", {0x12, 0x02, 0x00, 0x00, 0x00, 0x8B, 0x5B, 0x53}, true, kStreamReadError},
     };
     for (const Case &c : cases) {
         // A valid value first, so the failing item starts at offset 2.
@@ -178,4 +183,36 @@
     EXPECT_THROW(in.ReadListBegin(), LayoutStreamError);
 }
 
+TEST(ValueReaderTest, BoolByteAndListErrorsNameTheItemOffset)
+{
+    const auto readBool = [](ValueReader &in) { in.ReadBool(); };
+    const auto readByte = [](ValueReader &in) { in.ReadByte(); };
+    const auto readListBegin = [](ValueReader &in) { in.ReadListBegin(); };
+    // Each stream starts with a valid int, so the failing item starts at offset 2.
+    struct Case
+    {
+        const char *name;
+        Bytes bytes;
+        void (*read)(ValueReader &);
+        const char *message;
+    } cases[] = {
+        {"no bool", {0x02, 0x07}, readBool, kStreamReadError},
+        {"no byte", {0x02, 0x07}, readByte, kStreamReadError},
+        {"no list begin", {0x02, 0x07}, readListBegin, kStreamReadError},
+        {"int where list expected", {0x02, 0x07, 0x02, 0x05}, readListBegin, kInvalidPropertyValue},
+        {"list end where list expected", {0x02, 0x07, 0x00}, readListBegin, kInvalidPropertyValue},
+    };
+    for (const Case &c : cases) {
+        ValueReader in(c.bytes);
+        in.ReadInt();
+        try {
+            c.read(in);
+            ADD_FAILURE() << c.name << ": no error";
+        } catch (const LayoutStreamError &e) {
+            EXPECT_EQ(e.Offset(), 2u) << c.name;
+            EXPECT_STREQ(e.what(), c.message) << c.name;
+        }
+    }
+}
+
 } // namespace
